The helper that plays another program publishing a job never checks which kind of file it was given. Handed a catalog, it treats the root as a job and tries to record a job's entry in it, so a test with the wrong path fails far from its cause, or passes for the wrong reason. It should leave a catalog untouched and report that nothing was written. Opening a document, saving an edited file and publishing should also agree on what makes a file a catalog, by one shared rule. Results for jobs, and for opening and saving catalogs, stay the same.

The rule that separates the two kinds of file is short: a root named "Catalog" makes a cCatalog, and any other root makes a cJob. The FileDocument constructor applies it when it fills m_object. SaveEdited applies it again with its own comparison of nodeName and its own pair of branches. So the same decision is written twice, and nothing ties the two copies together.

PublishJobElsewhere is the third place that turns a loaded file into a model object, and there the rule is missing. It hands read.documentElement() straight to SetJobNodeXML, whatever the root is called. Then it builds a cJobServer with SetServerId and SetJobId, adds it through oJobServers and saves. No step before the save asks whether the file is a job at all.

For a catalog that is wrong in kind. A catalog's server records are cCatalogServer elements that carry a CatalogId, while a job's records carry a JobId. What cJob makes of a catalog root has to be checked in its implementation. Probably it either raises while looking for the job's records, or finds a list at a similar path and adds a record with the wrong fields. Neither outcome tells the test author that the path was wrong.

The declared contract already points at the right answer. The function is described as the publication of a job file, and its result says whether the file was written. Returning false for a catalog fits both statements. The callers in the tests run it in another program and turn false into exit code 1, which they compare with 0, so a refusal shows up directly at the call.

I considered making the function publish catalogs as well, with a cCatalogServer and SetCatalogId. That would be a different helper under a name that says job, and a catalog's record also holds organizations, which none of the current parameters supply. Refusing is smaller and matches the name. If a test later needs another program to publish a catalog, that deserves its own declared function.

I could also just add a third nodeName comparison to PublishJobElsewhere. That would fix the symptom and leave three copies of the rule, which is how one of them came to be missing in the first place. I prefer one function, objectOver, that takes the root and gives back a Halvane::DocumentObject. The constructor, SaveEdited and PublishJobElsewhere all go through it, so none of them can have its own idea of what a catalog is.

DocumentObject is the natural return type because m_object already has it, and its alternatives include the two shared pointers the constructor makes. SaveEdited currently keeps its cJob or cCatalog on the stack. Holding it in a shared pointer for the length of the call changes nothing in what is written, since the same setter runs on the same root and the same Save receives the same path and expected state.

Once every path holds a DocumentObject, the choice of which Save to call can be shared too. DocSave has a generic lambda plus a get_if for it, and SaveEdited has one Save call per branch. A saveOver function that takes the object, the path and the Fs::Expected covers both. It returns the Fs::WriteResult unchanged, because DocSave needs changed(), reason() and seen from it, while SaveEdited only needs it converted to bool.

The third helper is a small template, heldIn, which gives the shared pointer of the requested kind or null. The bodies of job() and catalog() are that same function written twice with different types, and PublishJobElsewhere now needs the same question answered for an object that is not a member. It returns by value, so calling it on the temporary from objectOver is safe: the returned pointer keeps the job alive after the variant is gone.

DocumentObject also has a std::monostate alternative. objectOver never returns it, so a constructed document always holds one of the two kinds. In saveOver I keep std::get for the catalog case rather than dereferencing a possibly null pointer. An empty variant would then raise std::bad_variant_access, which is what the std::get in DocSave does today.

Take a file whose root is Catalog and a call of PublishJobElsewhere with id 7. Today the load succeeds, the root is wrapped as a job, and the code goes on to create a record with SetJobId(7) and head for job.Save. With the change, objectOver gives a cCatalog, heldIn for cJob gives null, and the function returns false before any record is created. Nothing reaches Save, so the file keeps its bytes and its modification time.

Take the same call on a file whose root is JobDefinition. Both versions wrap the root in a cJob, remove any earlier record for that server, add the new one and save over the state seen at loading. The comparison stays exact as well: a root spelled "catalog" in lower case counts as a job today and still does, in all three places. I do not want a change of structure to alter which files are accepted.

The guards against other writers must stay where they are. DocSave still builds its expectation from FileSeen() after the check that it holds something, and SaveEdited still uses the state from its own read. In SaveEdited the branch for text that no longer loads comes before the model is involved, so it keeps its raw atomic write. The publication still saves against the state that loadSeen returned, so a file changed in between is still refused.

A test should pin down that publishing to a catalog path returns false and leaves the file's bytes identical. Beside it, a job published twice to one server should end with one record carrying the second id, which shows that the normal path is intact. SaveEdited and DocSave on one file of each kind cover the shared save. The three helpers belong in an unnamed namespace in this source file, because no other file needs them and the declarations that tests include can stay as they are.

@@ -24,6 +24,42 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The model object over the root of a loaded file. Only a root named "Catalog" makes a catalog;
+// any other root is read as a job. Everything here that reads a file into the model tells the two
+// kinds apart through this.
+Halvane::DocumentObject objectOver(const Xml::Node &root)
+{
+    if (root.nodeName() == QLatin1String("Catalog")) {
+        auto catalog = std::make_shared<Castowe::cCatalog>();
+        catalog->SetCatalogXml(root);
+        return catalog;
+    }
+    auto job = std::make_shared<Castowe::cJob>();
+    job->SetJobNodeXML(root);
+    return job;
+}
+
+// The job or the catalog that `object` holds, as `Held` asks; null when it holds the other kind.
+template <class Held>
+std::shared_ptr<Held> heldIn(const Halvane::DocumentObject &object)
+{
+    const auto *held = std::get_if<std::shared_ptr<Held>>(&object);
+    return held ? *held : nullptr;
+}
+
+// Saves the job or catalog that `object` holds to `path`, only over the file as `expected`. What
+// the write gave, for the caller to judge.
+Fs::WriteResult saveOver(const Halvane::DocumentObject &object, const QString &path, const Fs::Expected &expected)
+{
+    if (const auto job = heldIn<Castowe::cJob>(object))
+        return job->Save(path, expected);
+    return std::get<std::shared_ptr<Castowe::cCatalog>>(object)->Save(path, expected);
+}
+
+} // namespace
+
 FileDocument::FileDocument(QString path) : m_path(std::move(path))
 {
     Xml::Document file;
@@ -32,34 +68,21 @@
     const std::optional<Fs::SeenFile> seen = file.loadSeen(m_path);
     if (!seen)
         throw Com::ComError(file.parseError().errorCode, file.parseError().reason);
-    const Xml::Node root = file.documentElement();
-    // Only a root named "Catalog" makes a catalog; any other root is read as a job.
-    if (root.nodeName() == QLatin1String("Catalog")) {
-        auto catalog = std::make_shared<Castowe::cCatalog>();
-        catalog->SetCatalogXml(root);
-        m_object = catalog;
-    } else {
-        auto job = std::make_shared<Castowe::cJob>();
-        job->SetJobNodeXML(root);
-        m_object = job;
-    }
+    m_object = objectOver(file.documentElement());
     setCaption(m_path);
     // The state seen on load is the one DocSave will require the file still to have.
     NoteFileEntries(seen);
 }
 
-// get_if gives null when the variant holds the other kind, so this returns null for a catalog
-// document, and catalog() returns null for a job document.
+// Null for a catalog document, as catalog() is null for a job document.
 std::shared_ptr<Castowe::cJob> FileDocument::job() const
 {
-    const auto *job = std::get_if<std::shared_ptr<Castowe::cJob>>(&m_object);
-    return job ? *job : nullptr;
+    return heldIn<Castowe::cJob>(m_object);
 }
 
 std::shared_ptr<Castowe::cCatalog> FileDocument::catalog() const
 {
-    const auto *catalog = std::get_if<std::shared_ptr<Castowe::cCatalog>>(&m_object);
-    return catalog ? *catalog : nullptr;
+    return heldIn<Castowe::cCatalog>(m_object);
 }
 
 bool FileDocument::DocSave(bool)
@@ -71,12 +94,8 @@
     // A file it cannot tell it read or wrote is taken as changed.
     if (!FileSeen())
         return false;
-    // Both kinds save through the same call, each required to find the file in the state last
-    // recorded.
-    const auto save = [&](const auto &entry) { return entry->Save(m_path, Fs::Expected::state(*FileSeen())); };
-    const auto *job = std::get_if<std::shared_ptr<Castowe::cJob>>(&m_object);
-    const Fs::WriteResult written =
-        job ? save(*job) : save(std::get<std::shared_ptr<Castowe::cCatalog>>(m_object));
+    // Either kind is required to find the file in the state last recorded.
+    const Fs::WriteResult written = saveOver(m_object, m_path, Fs::Expected::state(*FileSeen()));
     // A file changed by someone else returns false without raising; any other failure raises a
     // path/file access error carrying the write's reason.
     if (written.changed())
@@ -116,15 +135,7 @@
     if (!file.loadBytes(text, path))
         return bool(Fs::writeAtomically(path, [&](QIODevice &output) { return output.write(text) == text.size(); },
                                         expected));
-    const Xml::Node root = file.documentElement();
-    if (root.nodeName() == QLatin1String("Catalog")) {
-        Castowe::cCatalog catalog;
-        catalog.SetCatalogXml(root);
-        return bool(catalog.Save(path, expected));
-    }
-    Castowe::cJob job;
-    job.SetJobNodeXML(root);
-    return bool(job.Save(path, expected));
+    return bool(saveOver(objectOver(file.documentElement()), path, expected));
 }
 
 bool PublishJobElsewhere(const QString &path, const QString &server, qint32 id)
@@ -133,18 +144,21 @@
     const std::optional<Fs::SeenFile> seen = read.loadSeen(path);
     if (!seen)
         return false;
-    Castowe::cJob job;
-    job.SetJobNodeXML(read.documentElement());
+    // A job's server record has no place in a catalog, so a catalog file is left as it is and
+    // reported as not written.
+    const std::shared_ptr<Castowe::cJob> job = heldIn<Castowe::cJob>(objectOver(read.documentElement()));
+    if (!job)
+        return false;
     auto record = std::make_shared<Castowe::cJobServer>();
     record->Create();
     record->SetServerId(server);
     record->SetJobId(id);
     // Any earlier record for this server is removed first, so the job ends up with exactly one
     // record for it.
-    if (job.oJobServers()->ExistServer(server))
-        job.oJobServers()->DeleteServer(server);
-    job.oJobServers()->AddServer(record);
-    return bool(job.Save(path, Fs::Expected::state(*seen)));
+    if (job->oJobServers()->ExistServer(server))
+        job->oJobServers()->DeleteServer(server);
+    job->oJobServers()->AddServer(record);
+    return bool(job->Save(path, Fs::Expected::state(*seen)));
 }
 
 } // namespace TestSupport
